When the stream grid runs with "all" and two instruction-set levels disagree, stderr gives only the number of differences at the end. The listing prints the first level's hash and length alone, so nothing says which setting strayed, at which level, or where in the stream.

For each disagreement, stderr should show the setting in the listing's own words, the level that strayed and the level it was measured against, the first picture at which the streams part, and that picture's size in both. The listing on stdout, the final count and the exit code must stay as they are.

The program codes every row of the grid once per entry in levels and takes the first entry as the reference. Today, when a later level gives another hash or another length, the only effect is differences++. The row's line then prints h and bytes, which belong to the first level. After the grid, stderr gets one sentence with the count.

That is enough to fail a run, but it gives no starting point for finding the fault. A count of 1 could come from any row and any level after the first. The listing looks the same as on a good run, because it shows only the reference. To find the row, someone has to run the program once per level and compare the listings. Even then they know the setting but not the picture, and a fault in one kernel spreads through every inter picture predicted from the wrong reconstruction.

The cause is that Encode reduces the whole stream to one hash and one length. Both are already accumulated picture by picture inside its loop, and the intermediate values are thrown away. If I keep the pair as it stands after every H263EncodeFrame call, two streams can be compared picture by picture without storing their bytes. I call that pair a StreamMark, and Encode returns a vector of them, one per frame handed to the encoder.

I considered keeping the streams themselves, but that costs far more memory than sixteen bytes or so per picture, and the comparison would still need the picture boundaries. I also considered coding the row again once a difference is known. That makes Encode do two jobs and doubles the time of a failing row for information the first pass already had. Separate hashes that restart at every picture would work too, but the listing needs the running hash anyway, so recording that one is the smallest step.

The running hash suits the search for the first difference. While the bytes agree, the marks agree. At the first picture whose bytes differ, the hash or the length changes, apart from a chance collision, which the present comparison accepts as well. First_Difference therefore walks both vectors from the start and stops at the first unequal mark. Picture_Bytes then subtracts the previous length from the length at that mark, which gives the size of that picture alone.

Take a row where the first three pictures have 900, 300 and 310 bytes at the reference level, and 900, 300 and 312 at avx2. Today that adds one to differences and leaves no other trace. With the marks, the lengths are 900, 1200, 1510 against 900, 1200, 1512. The first unequal mark is number 2, counted from 0, and the sizes come out as 312 against 310. The stderr line ends with "avx2 differs from c at picture 2 (312 bytes against 310)". If the sizes are equal, the line shows the same number twice, which tells the reader that the contents differ while the length does not.

The decision that something differs should stay exactly as it is: the final hash or the final length is unequal. I could count any unequal mark instead, but then two identical streams split differently between calls would start to fail, and that is a different check from the one the program makes now. So the condition compares the last marks, and First_Difference runs only after it holds. With two non-empty vectors of the same length, the last mark is then unequal, so the index it returns always names a real picture.

Refused parameters need care. Encode returns 0 in that case and leaves *bytes alone, so the row prints as an empty stream with hash 0. An empty vector now stands for the refusal, and main has to turn it into a hash of 0 and a length of 0 so that the line does not change. If one level were refused and another were not, First_Difference would stop at 0, and Picture_Bytes gives 0 for the stream that has no such picture. That is unlikely, but it must not read past the end of a vector.

The setting has to appear in both outputs in the same words, so that a stderr line can be searched for in the listing. Repeating the eleven-field format string would let the two drift apart. I format it once per row into a buffer, print it before each report, and print it again at the start of the row's line. The characters on stdout stay the same, because the old string is only cut after "noise %d:" and the rest follows unchanged. The text takes about 90 characters with the grid's values, and 256 leaves room for eleven integers of any size.

For the level's name, levels holds only flags. Cpu_Level_Name from base/CpuFeatures.h gives the name of the highest level whose flags are all present, which for the flags of one level is that level's own name. This avoids carrying names through main as well. When levels has a single entry, the loop only ever takes the i == 0 branch, so no report can appear and the run behaves as it does now.

Each report goes out as soon as the level has been coded, rather than being held to the end. A long grid then shows its first fault early, and stdout remains clean for comparing two listings. The comment above the final check says that disagreement shows only after the full grid has been printed, which stops being true, so it needs new wording. The comment at the top of the program should mention the reports, and Encode's own comments about *bytes have to go with that parameter.

A check should pin down two things. On a good run, stdout must match the present listing byte for byte, with nothing on stderr and exit code 0. With a kernel altered on purpose at one level, there must be one report per difference counted, with the final count and exit code 1 as before. Altering the kernel so that it goes wrong only from a known picture onwards would also confirm that the picture number counts from 0.

@@ -3,7 +3,9 @@
 // clips played forward and back and on noise; two builds agree byte for
 // byte when their outputs are identical. A second argument names the
 // instruction-set level ("c", "sse2", ...) whose kernels code the streams,
-// or "all": every level the CPU has, which must all give the same streams.
+// or "all": every level the CPU has, which must all give the same streams;
+// for one that does not, stderr names the setting, the level and the first
+// picture that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +77,18 @@
     return c;
 }
 
-// Codes one setting with a new encoder and returns a hash of its stream, with the stream's length
-// in *bytes. The hash depends on byte order as well as values, since each byte is mixed in before
-// a multiply.
-uint64_t Encode(const Clip& clip, int32_t format, int32_t rc, int32_t q, int32_t range, int32_t chroma,
-                int32_t refresh, int32_t limit, int32_t key, int32_t frames, int32_t skip, uint32_t cpu_flags,
-                size_t* bytes) {
+// The hash and length of a stream from its start to the end of one picture.
+struct StreamMark {
+    uint64_t hash;
+    size_t bytes;
+};
+
+// Codes one setting with a new encoder and returns a mark for each frame handed to it; the last
+// one covers the whole stream. The hash depends on byte order as well as values, since each byte
+// is mixed in before a multiply.
+std::vector<StreamMark> Encode(const Clip& clip, int32_t format, int32_t rc, int32_t q, int32_t range, int32_t chroma,
+                               int32_t refresh, int32_t limit, int32_t key, int32_t frames, int32_t skip,
+                               uint32_t cpu_flags) {
     EncoderParams p;
     std::memset(&p, 0, sizeof p);
     p.rate_control = rc;
@@ -102,16 +110,16 @@
     p.coefficient_limit = limit;
     p.rc_factor = 0x40000000;
     const H263Handle h = H263InitEncoder(&p);
-    // Refused parameters return 0 and leave *bytes untouched; the caller has set it to 0, so such
-    // a setting prints as an empty stream with hash 0.
-    if (!h) return 0;
+    // Refused parameters give no marks; main prints such a setting as an empty stream with hash 0.
+    if (!h) return {};
     // ~0u means no limit, leaving the encoder the kernels it chose itself. The limit goes in
     // before the first frame, so the whole stream comes from one level.
     if (cpu_flags != ~0u) Limit_Cpu_Flags(Handle_Lookup(h), cpu_flags);
     std::vector<uint8_t> out(static_cast<size_t>(H263GetMaxSizeOutputPerFrame(h)));
     char text[H263_TEXT_BUFFER_SIZE];
     uint64_t hash = 1469598103934665603ull;
-    *bytes = 0;
+    size_t bytes = 0;
+    std::vector<StreamMark> marks;
     // Unlike a plain mirror, the end frames are not repeated: 3 frames give a period of 4 and the
     // order 0, 1, 2, 1. The clip must hold at least 2 frames, since one would make the period
     // zero; main checks this for the samples, and the noise clips have 6.
@@ -124,10 +132,25 @@
         // Only the count bytes written for this picture are hashed, so stale data further along in
         // out can't affect the result.
         for (int32_t b = 0; b < count; b++) hash = (hash ^ out[b]) * 1099511628211ull;
-        *bytes += static_cast<size_t>(count);
+        bytes += static_cast<size_t>(count);
+        marks.push_back({hash, bytes});
     }
     H263CloseEncoder(text, h);
-    return hash;
+    return marks;
+}
+
+// The first picture, counted from 0, at which two streams part. The hash runs on from picture to
+// picture, so the marks before it are equal.
+size_t First_Difference(const std::vector<StreamMark>& a, const std::vector<StreamMark>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash && a[i].bytes == b[i].bytes) i++;
+    return i;
+}
+
+// Bytes of picture i alone; 0 when the stream has no such picture.
+size_t Picture_Bytes(const std::vector<StreamMark>& marks, size_t i) {
+    if (i >= marks.size()) return 0;
+    return marks[i].bytes - (i > 0 ? marks[i - 1].bytes : 0);
 }
 
 }  // namespace
@@ -203,31 +226,39 @@
     }
     int32_t differences = 0;
     for (const Row& r : rows) {
-        size_t bytes = 0;
         const Clip& clip = r.noisy ? noise[r.format] : clips[r.format];
-        uint64_t h = 0;
+        // Opens the row's line and every report of a difference in it, so that one can be found
+        // from the other.
+        char setting[256];
+        std::snprintf(setting, sizeof setting,
+                      "fmt %d rc %d q %2d range %2d chroma %d refresh %4d limit %2d key %2d frames %3d"
+                      " skip %d noise %d:",
+                      r.format, r.rc, r.q, r.range, r.chroma, r.refresh, r.limit, r.key, r.frames, r.skip, r.noisy);
+        std::vector<StreamMark> reference;
+        StreamMark whole{0, 0};
         for (size_t i = 0; i < levels.size(); i++) {
-            size_t level_bytes = 0;
-            const uint64_t level_hash = Encode(clip, r.format, r.rc, r.q, r.range, r.chroma, r.refresh, r.limit, r.key,
-                                               r.frames, r.skip, levels[i], &level_bytes);
+            const std::vector<StreamMark> marks = Encode(clip, r.format, r.rc, r.q, r.range, r.chroma, r.refresh,
+                                                         r.limit, r.key, r.frames, r.skip, levels[i]);
+            const StreamMark end = marks.empty() ? StreamMark{0, 0} : marks.back();
             // The first level is the reference for the row. Each later level that gives another
             // hash or length adds one, so a row where two levels stray adds two.
             if (i == 0) {
-                h = level_hash;
-                bytes = level_bytes;
-            } else if (level_hash != h || level_bytes != bytes) {
+                reference = marks;
+                whole = end;
+            } else if (end.hash != whole.hash || end.bytes != whole.bytes) {
                 differences++;
+                const size_t at = First_Difference(reference, marks);
+                std::fprintf(stderr, "%s %s differs from %s at picture %zu (%zu bytes against %zu)\n", setting,
+                             Cpu_Level_Name(levels[i]), Cpu_Level_Name(levels[0]), at, Picture_Bytes(marks, at),
+                             Picture_Bytes(reference, at));
             }
         }
         // Only the first level's hash and size are printed, so the listing has one line per row
         // however many levels ran, and two listings can be compared directly.
-        std::printf("fmt %d rc %d q %2d range %2d chroma %d refresh %4d limit %2d key %2d frames %3d skip %d noise %d:"
-                    " %8zu bytes %016llx\n",
-                    r.format, r.rc, r.q, r.range, r.chroma, r.refresh, r.limit, r.key, r.frames, r.skip, r.noisy,
-                    bytes, static_cast<unsigned long long>(h));
-    }
-    // Disagreement shows only on stderr and in the exit code, after the full grid has been
-    // printed.
+        std::printf("%s %8zu bytes %016llx\n", setting, whole.bytes, static_cast<unsigned long long>(whole.hash));
+    }
+    // Disagreement shows only on stderr and in the exit code: one line for each as it is found
+    // above, then their number after the full grid has been printed.
     if (differences != 0) {
         std::fprintf(stderr, "%d settings differ between instruction-set levels\n", differences);
         return 1;
